When the plot picture refuses to give its view width, the curve routines let that exception escape and the curve is lost. For the spline and the polynomial this happens even when no markers were requested. The `plano_curvas` contract says that a refused operation only costs its own step. A refused width should therefore cost only the markers: the curve is still drawn, and the width is not asked for when there are no markers. All four curve kinds should share one setup, marker and segment-walking path, so that they cannot drift apart. Everything else drawn must stay the same.

The contract of `plano_curvas` says that any operation may refuse by throwing a `std::exception`, and that the routines skip that step. `ScaleWidth` is one of those operations, but the present code does not treat it as one. `radio_marca` calls `plano.ScaleWidth()` bare, and both `dibuja_interpolante` and `dibuja_ajustada` call `radio_marca` without any wrapper. An exception from it therefore goes straight through the frame and out of the public routine.

The two frames also differ in when they ask. `dibuja_ajustada` computes the radius inside its `marcas != 0` branch, so a fit without markers never needs the width. `dibuja_interpolante` computes `radio` unconditionally, before its loop, so a spline with `marcas` equal to 0 can fail over a value that it would never use.

The effect is easy to trace with two points, (0, 0) and (10, 5), `grosor` 2, and a picture whose `ScaleWidth` throws. Under the present code, `dibuja_spline` applies its settings, reaches `radio_marca` and leaves with the exception. No `Line` and no `Circle` is issued, whether `marcas` is 0 or 1. Under the new code, the same call attempts all 50 segments of the single interval, each 0.2 wide in x. It draws no circle and throws nothing because of the width.

When the picture does answer, the numbers must not move. With a `ScaleWidth` of 100 and `grosor` 2, the radius is 0.003 * 2 * 100, which is about 0.6, both before and after. I keep the factors in the same order, so the floating-point result is the same as well.

The smallest fix would be to wrap the two `radio_marca` calls where they stand. I prefer not to stop there, because the gap comes from how the work is split. `dibuja_interpolante` applies the settings itself, while `dibuja_ajustada` expects its callers to have done so, and that is why `dibuja_ajuste` and `dibuja_fourier` repeat the same `restablece` and `ajustes` lines. Marker handling and the stepping loop are also written twice. Two copies of one policy are how the unconditional width request ended up in one frame and not in the other.

So I want one object that stands for a curve being drawn on its picture. I call it `dibujo`. Its constructor applies the settings and then, only if `marcas` is not 0, tries to obtain the radius through `intenta`. The radius is an optional value, and `marca` draws only when it is present. That one condition covers both reasons for having no markers: the caller did not want them, or the picture would not give its width.

I considered asking for the width inside each marker's own step, so that a refusal would cost one circle at a time. That would query the picture once per point for a value that should be the same throughout one curve. The present code asks once per curve, and asking once while treating the markers as a group keeps that behaviour. It also avoids a curve that has markers at some points and not at others merely because the width was refused now and then.

The restoration of the picture needs some care. Today `restablece al_final` is constructed before `ajustes` runs, so the picture is restored even if something unexpected leaves `ajustes`. If I restored it from the destructor of `dibujo` itself, an exception escaping the constructor would skip that destructor. I therefore keep `restablece` as a member. A member that is already constructed is destroyed when the constructor body throws, so today's guarantee holds.

Both frames then walk the curve through one member, `recorre`, which takes the starting point, the length, the number of segments and the function to evaluate. The interpolating frame starts each interval at the point's own `y`, while the fits start at their own value at the first x. That difference is real and documented in the header, so the start value is an argument and not something that `recorre` works out. Each call creates a fresh `trazo`, exactly as each interval does now.

I leave the accumulation `x += paso` alone, although computing each x from the segment index would lower the rounding error. It would change the coordinates passed to `Line` in their last digits, which is a different result that nobody asked for here. The step is still the length divided by 50 or by 500, so the sequence of x values is the same as before.

The fits have one more duplication worth removing. `dibuja_ajuste` and `dibuja_fourier` each compute `L` for their evaluation function, and `dibuja_ajustada` computes it again for the step. I let the frame compute `L` once and pass it to the function together with x. The expression is still the last x minus the first x, so `valor_ajuste` and `valor_fourier` receive the same arguments.

The edge cases stay as they are. A single point in an interpolating kind gives no interval and one final marker, provided markers are wanted and the radius is known. The check for `n` below 1 stays in `dibuja_ajustada`, and the interpolating frame keeps its guard before the last marker. In all four public routines the `dibujo` object is created only after the coefficients have succeeded, so a curve that is given up still leaves the picture untouched.

The order of operations on a cooperative picture also stays the same: settings first, then either a marker before each interval or all the markers before the fit, then the segments, and the restoration when the routine returns. The one difference for a picture that counts its calls is that an interpolating curve without markers no longer queries `ScaleWidth`. The public signatures do not change, so callers need no adjustment and the header still describes the behaviour correctly.

A test should use a picture whose `ScaleWidth` throws and run all four kinds with `marcas` set to 1. It should expect no exception, no `Circle`, and the same `Line` calls as on a picture that answers. The spline and the polynomial should be run again with `marcas` set to 0, because that is the case in which the present failure is least justified. The final fill style, width and style should also be checked as 1, 1 and 0. A comparison of the full call sequence on an ordinary picture would confirm that sharing the path has moved nothing.

@@ -82,54 +82,62 @@
   bool hay_ = false;
 };
 
-double radio_marca(const plano_curvas& plano, std::int16_t grosor) { return 0.003 * grosor * plano.ScaleWidth(); }
+// One curve on its picture: the picture takes the curve's settings at the
+// start and is set back at the end. The markers need the width of the view:
+// when the picture refuses it they are skipped and the curve is still drawn.
+class dibujo {
+ public:
+  dibujo(plano_curvas& plano, std::int16_t marcas, std::int16_t grosor, std::int16_t estilo_trazo, std::int32_t color)
+      : plano_(plano), al_final_(plano), color_(color) {
+    ajustes(plano_, grosor, estilo_trazo, color_);
+    if (marcas != 0) intenta([&] { radio_ = 0.003 * grosor * plano_.ScaleWidth(); });
+  }
+  // The marker at p; nothing when the curve goes without markers.
+  void marca(const punto& p) {
+    if (radio_) intenta([&] { plano_.Circle(p.x, p.y, *radio_); });
+  }
+  // The curve valor(x) from (x, y) over the length largo, in equal segments.
+  template <class F>
+  void recorre(double x, std::optional<double> y, double largo, int segmentos, F&& valor) {
+    trazo linea(plano_, color_);
+    linea.desde(x, y);
+    const double paso = largo / segmentos;
+    for (int s = 1; s <= segmentos; ++s) {
+      x += paso;
+      linea.hasta(x, valor(x));
+    }
+  }
 
-void marca(plano_curvas& plano, const punto& p, double radio) {
-  intenta([&] { plano.Circle(p.x, p.y, radio); });
-}
+ private:
+  plano_curvas& plano_;
+  restablece al_final_;  // a member, so that it acts even if the constructor throws
+  std::int32_t color_;
+  std::optional<double> radio_;
+};
 
 // The frame of the interpolating kinds, once the coefficients are there:
 // valor(i, x) is the curve on interval i.
-void dibuja_interpolante(plano_curvas& plano, std::int16_t marcas, std::int16_t grosor, std::int16_t estilo_trazo,
-                         const lista_puntos& p, std::int32_t color,
+void dibuja_interpolante(dibujo& d, const lista_puntos& p,
                          const std::function<std::optional<double>(int, double)>& valor) {
-  restablece al_final(plano);
-  ajustes(plano, grosor, estilo_trazo, color);
-  const double radio = radio_marca(plano, grosor);
   const int n = p.cuantos();
   for (int i = 1; i <= n - 1; ++i) {
-    if (marcas != 0) marca(plano, p(i), radio);
-    trazo linea(plano, color);
-    linea.desde(p(i).x, p(i).y);
-    const double paso = (p(i + 1).x - p(i).x) / segmentos_por_intervalo;
-    double x = p(i).x;
-    for (int s = 1; s <= segmentos_por_intervalo; ++s) {
-      x += paso;
-      linea.hasta(x, valor(i, x));
-    }
+    d.marca(p(i));
+    d.recorre(p(i).x, p(i).y, p(i + 1).x - p(i).x, segmentos_por_intervalo,
+              [&](double x) { return valor(i, x); });
   }
-  if (marcas != 0 && n >= 1) marca(plano, p(n), radio);
+  if (n >= 1) d.marca(p(n));
 }
 
 // The frame of the fits, once the picture is set and the coefficients are
-// there: valor(x) is the curve.
-void dibuja_ajustada(plano_curvas& plano, std::int16_t marcas, std::int16_t grosor, const lista_puntos& p,
-                     std::int32_t color, const std::function<std::optional<double>(double)>& valor) {
+// there: valor(x, L) is the curve, L the x range of the points.
+void dibuja_ajustada(dibujo& d, const lista_puntos& p,
+                     const std::function<std::optional<double>(double, double)>& valor) {
   const int n = p.cuantos();
   if (n < 1) return;
-  if (marcas != 0) {
-    const double radio = radio_marca(plano, grosor);
-    for (int k = 1; k <= n; ++k) marca(plano, p(k), radio);
-  }
-  const double L = p(n).x - p(1).x;
-  const double paso = L / segmentos_ajuste;
-  double x = p(1).x;
-  trazo linea(plano, color);
-  linea.desde(x, valor(x));
-  for (int s = 1; s <= segmentos_ajuste; ++s) {
-    x += paso;
-    linea.hasta(x, valor(x));
-  }
+  for (int k = 1; k <= n; ++k) d.marca(p(k));
+  const double x1 = p(1).x;
+  const double L = p(n).x - x1;
+  d.recorre(x1, valor(x1, L), L, segmentos_ajuste, [&](double x) { return valor(x, L); });
 }
 
 }  // namespace
@@ -139,8 +147,8 @@
   const lista_puntos p = primeros(puntos, npuntos);
   const auto s = spline(p);
   if (!s) return;
-  dibuja_interpolante(pctgrafico, marcas, grosor, estilo_trazo, p, color,
-                      [&](int i, double x) { return valor_spline(p, *s, i, x); });
+  dibujo d(pctgrafico, marcas, grosor, estilo_trazo, color);
+  dibuja_interpolante(d, p, [&](int i, double x) { return valor_spline(p, *s, i, x); });
 }
 
 void dibuja_polinomio(plano_curvas& pctgrafico, std::int16_t marcas, std::int16_t npuntos, std::int16_t grosor,
@@ -148,8 +156,8 @@
   const lista_puntos p = primeros(puntos, npuntos);
   const auto c = polinomio(p);
   if (!c) return;
-  dibuja_interpolante(pctgrafico, marcas, grosor, estilo_trazo, p, color,
-                      [&](int, double x) { return valor_polinomio(*c, x); });
+  dibujo d(pctgrafico, marcas, grosor, estilo_trazo, color);
+  dibuja_interpolante(d, p, [&](int, double x) { return valor_polinomio(*c, x); });
 }
 
 void dibuja_ajuste(plano_curvas& pctgrafico, std::int16_t clase, std::int16_t parametro, std::int16_t marcas,
@@ -159,10 +167,8 @@
   if (p.cuantos() < 1) return;
   lista<double> a;
   if (!ajuste_minimos_cuadrados(clase, p, parametro, a)) return;
-  restablece al_final(pctgrafico);
-  ajustes(pctgrafico, grosor, estilo_trazo, color);
-  const double L = p(p.cuantos()).x - p(1).x;
-  dibuja_ajustada(pctgrafico, marcas, grosor, p, color, [&](double x) { return valor_ajuste(clase, a, x, L); });
+  dibujo d(pctgrafico, marcas, grosor, estilo_trazo, color);
+  dibuja_ajustada(d, p, [&](double x, double L) { return valor_ajuste(clase, a, x, L); });
 }
 
 void dibuja_fourier(plano_curvas& pctgrafico, std::int16_t parametro, std::int16_t marcas, std::int16_t npuntos,
@@ -171,11 +177,8 @@
   if (p.cuantos() < 1) return;
   lista<double> a(0, parametro), b(0, parametro);
   if (!coeficientes_fourier(p, static_cast<std::int16_t>(p.cuantos()), 0, parametro, a, b)) return;
-  restablece al_final(pctgrafico);
-  ajustes(pctgrafico, grosor, estilo_trazo, color);
-  const double L = p(p.cuantos()).x - p(1).x;
-  dibuja_ajustada(pctgrafico, marcas, grosor, p, color,
-                  [&](double x) { return valor_fourier(a, b, parametro, x, L); });
+  dibujo d(pctgrafico, marcas, grosor, estilo_trazo, color);
+  dibuja_ajustada(d, p, [&](double x, double L) { return valor_fourier(a, b, parametro, x, L); });
 }
 
 }  // namespace graficos
